PROC SORT with NODUPKEY deletes the observations that repeat a BY value and reports only how many there were, so a user cannot inspect what was lost without another step. Let DUPOUT=lib.member receive those observations. Also offer the opposite selection: NOUNIQUEKEY keeps just the observations whose BY value occurs more than once, and UNIQUEOUT=lib.member receives the ones it deletes. Contradictory combinations, or a second output that is the same member as the sorted one, should end the step with an error at the option. The unknown-option message should list the new options. Sorts without them must give the results they give today.

NODUPKEY is handled today inside the lambda that runSort passes to sorter.finish. It remembers the last record written in `last`, compares each incoming record with it through compareRecords, and on equality increments `dropped` and moves on. The bytes of the duplicate are gone at that point, and the only trace is the NOTE with the count. For someone cleaning data, the deleted observations are often the interesting part, because they show whether the repeats are true copies or conflicting entries.

The sorter already hands over exactly what is needed. Records arrive in sorted order with equal keys adjacent, so deciding what happens to each one takes a single pass and no further sort. What is missing is a second place to send the records that are not kept. That makes DUPOUT= a routing problem, which I can solve entirely in this procedure without touching the sorter.

NOUNIQUEKEY is the mirror image, and I want it in the same piece of work because it shares the routing. It keeps every observation of a BY value that has at least two, and removes the lone ones. UNIQUEOUT= then plays the part that DUPOUT= plays for NODUPKEY. If I wrote only DUPOUT= into the present lambda, the second mode would later force the lambda to be taken apart anyway.

The two modes differ in one important way. NODUPKEY can decide about a record as soon as it sees it, because only the preceding key matters. NOUNIQUEKEY cannot: a record that differs from its predecessor may still be equal to its successor. So one record has to be held back until the next arrives, and the final record has to be settled after the last batch. That is state with an explicit end, which fits a small class better than a growing set of captured variables. I call it KeySplit, with add for a batch and finish for the held record.

I replace the `nodupkey` flag with a KeepRule of All, First and Shared. Two booleans would allow a fourth combination that has no sensible meaning, since NODUPKEY together with NOUNIQUEKEY contradict each other. The option loop refuses that pair at the place of the second option. Giving NODUPKEY twice simply sets the same rule twice, so it stays harmless as it is now.

Take six sorted observations with keys A, A, B, C, C, C and numbers 1 to 6. Under the present lines NODUPKEY writes 1, 3 and 4 and says that 3 observations with duplicate key values were deleted; observations 2, 5 and 6 are unrecoverable from the step. Under the new lines the sorted output and that NOTE are the same, and with DUPOUT=dups the data set WORK.DUPS holds 2, 5 and 6 in that order. A further NOTE says that 3 deleted observations were written to WORK.DUPS.

The same input with NOUNIQUEKEY is refused today as an unknown option. With the new code it keeps 1, 2, 4, 5 and 6 and removes 3. Suppose the sorter delivers it as two batches of three. At the end of the first batch observation 3 is held in `last_` with `lastShared_` false, and observation 4 then shows that it is alone, so it goes to the others. Observation 6 is still held when the batches end, with `lastShared_` true, and finish keeps it. Without finish the last observation would be lost in this mode.

An alternative would be to buffer a whole BY group and decide once its size is known. That is simpler to explain, but a single BY value could cover most of a large data set, and the procedure is meant to sort within a bounded amount of memory. Holding one record gives the same answer, and the two buffers together never hold more than one batch plus that record. They are emptied after every batch.

Opening a second output repeats every step of opening the first: label and TYPE from DATA=, the CSV decision and importLayout. I move that into openOutput and use it for both. The CSV decision matters for the second output too, because with OUT= given a user may well name DATA= in DUPOUT=. If that member is a CSV file in a library of another engine, it has to stay a CSV file for the reason the existing comment gives.

The two outputs must not be the same member, or one would replace the other when the step ends. Comparing the texts of the options is not enough, since `a` and `work.a` are the same member and two librefs may be assigned to one directory. sameMember therefore compares the opened data sets. The present code already tests the directory and the member name for the CSV case, and I build on that. The one refinement is for TERADATA libraries, whose directory only holds what is being written: there an equal directory proves nothing, so only the libref counts.

When OUT= is missing, the sorted data replace DATA=, and the check covers that as well because it looks at the output that was really opened. It runs before the pass over the records, so a wrong name costs no sorting. The outputs of a step take their places together, and only when it ends below 1008, so a step stopped there leaves the earlier versions alone.

DUPOUT= without NODUPKEY would always give an empty data set, and UNIQUEOUT= without NOUNIQUEKEY likewise. I make each of these an error at the option's value instead of ignoring it, because an empty result would look like proof that there are no duplicates. The check has to wait until all the options are read, since DUPOUT= may stand before NODUPKEY. With the right option and nothing to delete, the second output is still created with DATA='s variables and no rows, because importLayout gives it its columns.

The list of options in the unknown-option message grows at its end, and the new names join the suggestion candidates after the present ones, so ties in distance still go to the older names. A sort without any of the new options takes the All branch, which passes each batch straight to appendImported as the present lambda does when NODUPKEY is absent.

Tests should pin down both modes on the six-observation input, including its last observation in each mode, and once with a SORTSIZE= small enough to force runs, so that a BY value may cross a batch. They should also check an empty DUPOUT= result, singular and plural NOTE texts, DESCENDING keys and missing values as keys. The refusals deserve a case each: both keep options, an output without its option, and DUPOUT= naming the sorted member under a one-level name, a two-level name and a second libref for the directory. After each refusal DATA= should be unchanged.

@@ -1,12 +1,15 @@
 // PROC SORT: a data set sorted by BY variables.
 //
-//   PROC SORT DATA=lib.member [OUT=lib.member] [NODUPKEY] [SORTSIZE=n[K|M|G]];
+//   PROC SORT DATA=lib.member [OUT=lib.member] [SORTSIZE=n[K|M|G]]
+//             [NODUPKEY [DUPOUT=lib.member] | NOUNIQUEKEY [UNIQUEOUT=lib.member]];
 //     BY [DESCENDING] variable [[DESCENDING] variable ...];
 //   RUN;
 //
 // Choices of this procedure:
 // - The sort is stable: observations with equal BY values keep their order in DATA=. NODUPKEY
-//   keeps the first observation of each BY value and deletes the others (a NOTE counts them).
+//   keeps the first observation of each BY value and deletes the others (a NOTE counts them);
+//   DUPOUT= receives the deleted ones. NOUNIQUEKEY keeps the observations whose BY value occurs
+//   more than once and deletes those that are alone with theirs; UNIQUEOUT= receives these.
 // - Numbers are ordered with the missing values first (._ below ., below .A to .Z) and -0 equal
 //   to 0; texts by their bytes (blank-padded, so "a" before "a1" before "b").
 // - The observations are gathered up to SORTSIZE= bytes (default: a quarter of the memory
@@ -17,7 +20,8 @@
 //   when the step ends cleanly. Without OUT= the sorted data replace DATA= the same way; a step
 //   that fails (a utility file that cannot be written, a damaged block of DATA=) leaves DATA=
 //   and OUT= as they were. The output keeps DATA='s variables, their attributes, its label and
-//   its TYPE.
+//   its TYPE. DUPOUT= and UNIQUEOUT= are written the same way, with the same variables and
+//   attributes, and take their places together with the sorted data.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -41,10 +45,19 @@
 
 namespace {
 
+// Which observations of a BY value the sorted data set keeps.
+enum class KeepRule {
+    All,      // all of them
+    First,    // the first one (NODUPKEY)
+    Shared    // all of them when there are two or more, else none (NOUNIQUEKEY)
+};
+
 struct SortSpec {
     std::string data, out;
+    std::string dupout, uniqueout;   // where the deleted observations go (empty: nowhere)
     Place dataAt, outAt, procAt;
-    bool nodupkey = false;
+    Place dupoutAt, uniqueoutAt;
+    KeepRule keep = KeepRule::All;
     int64_t sortsize = 0;          // 0: the default
     struct ByVar {
         std::string name;
@@ -100,9 +113,11 @@
             first = false;
             spec.procAt = s.keywordAt;
             std::vector<StepOption> opts;
-            if (!readStepOptions(s, {"NODUPKEY", "EQUALS"}, "PROC SORT", &opts, &err)) fail(err, ZRC_SYNTAX);
+            if (!readStepOptions(s, {"NODUPKEY", "NOUNIQUEKEY", "EQUALS"}, "PROC SORT", &opts, &err))
+                fail(err, ZRC_SYNTAX);
             for (const StepOption& o : opts) {
-                const bool valued = o.name == "DATA" || o.name == "OUT" || o.name == "SORTSIZE";
+                const bool valued = o.name == "DATA" || o.name == "OUT" || o.name == "SORTSIZE" ||
+                                    o.name == "DUPOUT" || o.name == "UNIQUEOUT";
                 if (valued && !o.hasValue) fail(missingValueText(o), ZRC_SYNTAX);
                 if (o.name == "DATA") {
                     spec.data = o.value;
@@ -110,8 +125,17 @@
                 } else if (o.name == "OUT") {
                     spec.out = o.value;
                     spec.outAt = o.valueAt;
-                } else if (o.name == "NODUPKEY") {
-                    spec.nodupkey = true;
+                } else if (o.name == "DUPOUT") {
+                    spec.dupout = o.value;
+                    spec.dupoutAt = o.valueAt;
+                } else if (o.name == "UNIQUEOUT") {
+                    spec.uniqueout = o.value;
+                    spec.uniqueoutAt = o.valueAt;
+                } else if (o.name == "NODUPKEY" || o.name == "NOUNIQUEKEY") {
+                    const KeepRule rule = o.name == "NODUPKEY" ? KeepRule::First : KeepRule::Shared;
+                    if (spec.keep != KeepRule::All && spec.keep != rule)
+                        stop(o.nameAt, "NODUPKEY and NOUNIQUEKEY cannot be given together.", ZRC_SYNTAX);
+                    spec.keep = rule;
                 } else if (o.name == "EQUALS") {
                     // The sort is always stable.
                 } else if (o.name == "SORTSIZE") {
@@ -122,7 +146,9 @@
                              ZRC_SYNTAX);
                 } else {
                     stop(o.nameAt, "the option " + o.name + " is not known to PROC SORT (DATA=, OUT=, NODUPKEY, "
-                                   "SORTSIZE=)" + closestOrPeriod(o.name, {"DATA=", "OUT=", "NODUPKEY", "SORTSIZE=", "EQUALS"}),
+                                   "SORTSIZE=, DUPOUT=, NOUNIQUEKEY, UNIQUEOUT=)" +
+                                   closestOrPeriod(o.name, {"DATA=", "OUT=", "NODUPKEY", "SORTSIZE=", "EQUALS",
+                                                            "DUPOUT=", "NOUNIQUEKEY", "UNIQUEOUT="}),
                          ZRC_SYNTAX);
                 }
             }
@@ -166,6 +192,11 @@
     }
     if (spec.data.empty()) stop(spec.procAt, "PROC SORT needs DATA=.", ZRC_SYNTAX);
     if (!spec.hasBy) stop(spec.procAt, "PROC SORT needs a BY statement.", ZRC_SYNTAX);
+    if (!spec.dupout.empty() && spec.keep != KeepRule::First)
+        stop(spec.dupoutAt, "DUPOUT= needs the option NODUPKEY, whose deleted observations it receives.", ZRC_SYNTAX);
+    if (!spec.uniqueout.empty() && spec.keep != KeepRule::Shared)
+        stop(spec.uniqueoutAt, "UNIQUEOUT= needs the option NOUNIQUEKEY, whose deleted observations it receives.",
+             ZRC_SYNTAX);
     return spec;
 }
 
@@ -180,6 +211,97 @@
     if (!findLibrary("WORK", &w, &e)) fail(e, ZRC_FAIL);
     return w.dir;
 }
+
+// Whether two open data sets are the same member: of one libref, or of two librefs assigned to
+// one directory (a TERADATA library's directory does not hold its members, so it tells nothing).
+bool sameMember(const Dataset* a, const Dataset* b) {
+    if (!sameName(a->name.member, b->name.member)) return false;
+    if (sameName(a->lib.ref, b->lib.ref)) return true;
+    return a->lib.engine != Engine::Teradata && b->lib.engine != Engine::Teradata && a->lib.dir == b->lib.dir;
+}
+
+// Open an output of the step with the variables, label and TYPE of the input d; at is the place
+// where the program names it. Ends the step when it cannot be opened.
+Dataset* openOutput(const std::string& name, const Place& at, const Dataset* d) {
+    const StoredLayout& inl = d->data->layout();
+    std::string err;
+    DataSetOptions oo;
+    oo.label = inl.label;
+    oo.type = inl.type;
+    ZDATASET* out = openDataSet(name, OpenMode::Output, oo, &err);
+    if (!out) stop(at, err, ZRC_FAIL);
+    Dataset* od = datasetOf(out);
+    // In place, a CSV member of a library of another engine stays a CSV file: a data set written
+    // beside it would hide it from later reads and leave two versions of the member.
+    od->csvFile = d->csvFile && sameMember(od, d);
+    StoredLayout outl = inl;
+    if (!od->importLayout(outl, &err)) fail(err, ZRC_FAIL);
+    return od;
+}
+
+// Divides the sorted observations, taken in batches, by the keep rule: those it keeps go to out,
+// the others are counted and go to rest (null: nowhere). Both stay in the sorted order.
+class KeySplit {
+public:
+    KeySplit(const std::vector<SortKey>& keys, size_t width, KeepRule rule, Dataset* out, Dataset* rest)
+        : keys_(keys), width_(width), rule_(rule), out_(out), rest_(rest) {}
+
+    // Take the next n observations. False with an error text when an output cannot be written.
+    bool add(const uint8_t* recs, int64_t n, std::string* error) {
+        if (rule_ == KeepRule::All) return out_->appendImported(recs, n, error);
+        for (int64_t i = 0; i < n; ++i) {
+            const uint8_t* p = recs + (size_t)i * width_;
+            const bool same = !last_.empty() && compareRecords(keys_, last_.data(), p) == 0;
+            if (rule_ == KeepRule::First) {
+                place(p, !same);
+                if (same) continue;   // last_ has this key already
+            } else {
+                // Only now is it known whether the observation before p is alone with its key.
+                if (!last_.empty()) place(last_.data(), lastShared_ || same);
+                lastShared_ = same;
+            }
+            last_.assign(p, p + width_);
+        }
+        return flush(error);
+    }
+
+    // After the last batch: settle the observation still held back (NOUNIQUEKEY).
+    bool finish(std::string* error) {
+        if (rule_ == KeepRule::Shared && !last_.empty()) {
+            place(last_.data(), lastShared_);
+            last_.clear();
+        }
+        return flush(error);
+    }
+
+    int64_t removed() const { return removed_; }   // observations not kept
+
+private:
+    void place(const uint8_t* p, bool keep) {
+        if (!keep) ++removed_;
+        if (!keep && !rest_) return;
+        std::vector<uint8_t>& to = keep ? kept_ : others_;
+        to.insert(to.end(), p, p + width_);
+    }
+    bool flush(std::string* error) { return write(out_, &kept_, error) && write(rest_, &others_, error); }
+    bool write(Dataset* to, std::vector<uint8_t>* recs, std::string* error) const {
+        if (recs->empty()) return true;
+        const bool ok = to->appendImported(recs->data(), (int64_t)(recs->size() / width_), error);
+        recs->clear();
+        return ok;
+    }
+
+    const std::vector<SortKey>& keys_;
+    size_t width_;                  // bytes of a record
+    KeepRule rule_;
+    Dataset* out_;
+    Dataset* rest_;
+    std::vector<uint8_t> last_;     // First: the last record kept; Shared: the record held back
+    bool lastShared_ = false;       // Shared: last_ has the key of the record before it
+    std::vector<uint8_t> kept_;     // records of this batch for out_
+    std::vector<uint8_t> others_;   // records of this batch for rest_
+    int64_t removed_ = 0;
+};
 
 // PROC SORT: read the statements, sort DATA= into OUT= (or DATA= itself).
 void runSort() {
@@ -209,19 +331,19 @@
     if (memory == 0) memory = std::clamp<int64_t>(availableMemoryBytes() / 4, int64_t{1} << 20, int64_t{1} << 30);
     RecordSorter sorter(inl.reclen, keys, memory, utilityDir());
 
-    // The output opens before the pass, so that a name it cannot take ends the step at once.
-    const std::string& outName = spec.out.empty() ? spec.data : spec.out;
-    DataSetOptions oo;
-    oo.label = inl.label;
-    oo.type = inl.type;
-    ZDATASET* out = openDataSet(outName, OpenMode::Output, oo, &err);
-    if (!out) stop(spec.out.empty() ? spec.dataAt : spec.outAt, err, ZRC_FAIL);
-    Dataset* od = datasetOf(out);
-    // In place, a CSV member of a library of another engine stays a CSV file: a data set written
-    // beside it would hide it from later reads and leave two versions of the member.
-    od->csvFile = d->csvFile && od->lib.dir == d->lib.dir && sameName(od->name.member, d->name.member);
-    StoredLayout outl = inl;
-    if (!od->importLayout(outl, &err)) fail(err, ZRC_FAIL);
+    // The outputs open before the pass, so that a name they cannot take ends the step at once.
+    Dataset* od = spec.out.empty() ? openOutput(spec.data, spec.dataAt, d) : openOutput(spec.out, spec.outAt, d);
+    const bool shared = spec.keep == KeepRule::Shared;
+    const std::string& restName = shared ? spec.uniqueout : spec.dupout;
+    const Place& restAt = shared ? spec.uniqueoutAt : spec.dupoutAt;
+    Dataset* rest = nullptr;   // receives the deleted observations
+    if (!restName.empty()) {
+        rest = openOutput(restName, restAt, d);
+        if (sameMember(rest, od))
+            stop(restAt, std::string(shared ? "UNIQUEOUT=" : "DUPOUT=") + " names " + dataSetName(&rest->rec) +
+                             ", the data set that the sorted data are written to.",
+                 ZRC_SYNTAX);
+    }
 
     d->rewind();
     int64_t r;
@@ -232,24 +354,11 @@
     }
     if (d->damaged) raiseStepCode(ZRC_READFAIL);   // reported by the read; ends the step
 
-    int64_t dropped = 0;
-    std::vector<uint8_t> last;   // the last record written (NODUPKEY)
-    std::vector<uint8_t> kept;
-    const size_t w = (size_t)inl.reclen;
+    KeySplit split(keys, (size_t)inl.reclen, spec.keep, od, rest);
     bool ok = sorter.finish([&](const uint8_t* recs, int64_t n, std::string* e) {
-        if (!spec.nodupkey) return od->appendImported(recs, n, e);
-        kept.clear();
-        for (int64_t i = 0; i < n; ++i) {
-            const uint8_t* p = recs + (size_t)i * w;
-            if (!last.empty() && compareRecords(keys, last.data(), p) == 0) {
-                ++dropped;
-                continue;
-            }
-            last.assign(p, p + w);
-            kept.insert(kept.end(), p, p + w);
-        }
-        return kept.empty() || od->appendImported(kept.data(), (int64_t)(kept.size() / w), e);
+        return split.add(recs, n, e);
     }, &err);
+    ok = ok && split.finish(&err);
     if (!ok) fail(err, ZRC_FAIL);
 
     std::string how = sorter.runs() == 0
@@ -257,10 +366,15 @@
                           : "in " + countOf(sorter.runs(), "sorted run") + " merged from utility files" +
                                 (sorter.mergePasses() > 1 ? " in " + countOf(sorter.mergePasses(), "pass", "passes") : "");
     theLog().write(format("%%3zPROC SORT sorted %s of %s into %s (%s).", countOf(sorter.records(), "observation").c_str(),
-                          dataSetName(in).c_str(), dataSetName(out).c_str(), how.c_str()));
-    if (spec.nodupkey)
-        theLog().write(format("%%3z%s with duplicate key values %s deleted.", countOf(dropped, "observation").c_str(),
-                              dropped == 1 ? "was" : "were"));
+                          dataSetName(in).c_str(), dataSetName(&od->rec).c_str(), how.c_str()));
+    if (spec.keep == KeepRule::All) return;
+    const int64_t removed = split.removed();
+    const char* verb = removed == 1 ? "was" : "were";
+    theLog().write(format("%%3z%s with %s key values %s deleted.", countOf(removed, "observation").c_str(),
+                          shared ? "unique" : "duplicate", verb));
+    if (rest)
+        theLog().write(format("%%3z%s %s written to %s.", countOf(removed, "deleted observation").c_str(), verb,
+                              dataSetName(&rest->rec).c_str()));
 }
 
 }  // namespace
